MakeOrientedJpeg gets the stored size wrong when the upright picture is not baseline. MakeJpeg can already produce a progressive picture, but orienting one gives a meaningless width and height, and those sizes shape the thumbnail and the EXIF block. The same happens when bytes inside an earlier table happen to look like a baseline frame marker.

The sizes should be right for any JPEG frame type, whatever the preceding segments contain. A picture with no complete frame header before its first scan should be refused with a clear error rather than given invented sizes. Baseline pictures should come out as they do today.

MakeOrientedJpeg needs the dimensions of the upright picture so that it can swap them for orientations 5 to 8 and ask MakeJpeg for a thumbnail with a quarter of each side. Today it takes the bytes from PictureData and runs a plain find for 0xFF 0xC0. It then reads the height 5 bytes and the width 7 bytes after the position it gets. That has two weaknesses: only SOF0 is recognised, and the search has no notion of where a segment starts or ends.

The first weakness matters most, because nothing checks the result of find. A progressive picture carries SOF2, which is 0xFF 0xC2, so the search normally returns npos. Adding 5 to npos wraps around to 4, and the code quietly reads the height from bytes 4 and 5 of the picture data and the width from bytes 6 and 7. These are valid positions in almost any input, so the mistake does not show up as an access error. JpegSpec has a progressive flag, so a test author can reach this case with the helpers that already exist.

Take a progressive 64x48 picture whose data begins with the DQT bytes FF DB 00 43 00 03 02 02. The present lines compute a height of 0x0003, which is 3, and a width of 0x0202, which is 514. With orientation 1, MakeJpeg is then asked for a thumbnail 128 wide and 0 high. If the size comes from the real SOF2 header instead, the height bytes are 00 30 and the width bytes are 00 40, which gives 48 and 64. Orientation 1 then gets a 16x12 thumbnail, and orientation 6 swaps the sides to 48x64 and gets 12x16.

The second weakness can affect a baseline picture as well. A quantisation table may legally hold the value 255 followed by 192, and in the byte string that pair is identical to the SOF0 marker. The search would stop inside the table and take the size from the table values after it. With a DQT segment of length 0x43, the next marker is 69 bytes after the start of that segment, so following the length field skips the whole table whatever it contains.

Simply adding a second find for 0xFF 0xC2 would cover progressive files, but it would keep the confusion with payload bytes and would still miss the other frame types. I therefore prefer to walk the segments from the start of PictureData, which begins at the first DQT or SOF marker. The walk accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. All the frame headers keep height and width in the same places, so the existing offsets 5 and 7 stay right.

Another option is to read the size from the turned picture, which would make the swap unnecessary. However, JpegTranOf returns an empty string when jpegtran fails, so the size would then depend on an external program having succeeded. The upright bytes are available before jpegtran runs, and the swap for orientations 5 to 8 is already correct, so I keep both. I also leave the jpegtran switches alone, because the problem is in how the size is read and not in how the pixels are turned.

The walk needs a few boundaries. A marker may be preceded by extra 0xFF fill bytes, which have to be stepped over one at a time. SOS ends the search, since entropy-coded data follows it. Before the size is read, all 9 bytes up to the end of the width must be present. A segment length that points past the end of the data ends the loop, and a length of zero still moves forward by 2 bytes, so the loop always finishes.

If the walk finds no complete frame header, I throw std::invalid_argument. This is a helper for tests, where an exception with a message is far more useful than a fixture with invented dimensions. I do the reading before jpegtran is called, so that a cut-off input fails for the right reason instead of passing an empty jpegtran result onwards first. An orientation outside 0..8 still throws from at(), provided the picture itself has a readable frame header. For an ordinary baseline picture the walk arrives at the same SOF0 header that the search finds, so callers that orient such pictures get the sizes they get today.

A test should orient a progressive 64x48 picture with orientations 1 and 6 and check that the EXIF sizes are 64x48 and 48x64. Another should put the bytes 0xFF 0xC0 inside a table before the frame header and expect the true size. A third should cut a picture off inside its DQT segment and expect std::invalid_argument.

@@ -1,12 +1,14 @@
 /*
- * Makes an oriented photo in steps. jpegtran turns the upright pixels through a file in the
- * scratch folder, and the result goes through StripMetadataSegments. The sizes come from the
- * upright picture's SOF0 header. A TiffBuilder then lays out IFD0, the Exif IFD, IFD1 and the
+ * Makes an oriented photo in steps. The sizes come from the upright picture's frame header,
+ * whichever SOF marker it has. jpegtran turns the upright pixels through a file in the scratch
+ * folder, and the result goes through StripMetadataSegments. A TiffBuilder then lays out IFD0,
+ * the Exif IFD, IFD1 and the
  * thumbnail at fixed offsets, and the JFIF and EXIF segments are inserted after SOI.
  */
 #include "support/OrientedJpeg.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "support/ExifBuilder.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,45 @@
 
 constexpr std::string_view kJfifPayload{"JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14};
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// SOF0 to SOF15 share one layout. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in
+// the same range but are no frame headers.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The big-endian 16-bit number at an offset; the caller checks the bounds.
+int U16At(const std::string& bytes, size_t at) {
+  return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]);
+}
+
+// The size in the frame header of a JPEG of any frame type. Goes from segment
+// to segment, so bytes inside a table are never taken for a marker. Throws
+// when there is no complete frame header before the first scan.
+FrameSize ReadFrameSize(const std::string& jpeg) {
+  const std::string picture = PictureData(jpeg);
+  size_t at = 0;
+  while (at + 4 <= picture.size() && uint8_t(picture[at]) == 0xFF) {
+    const int marker = uint8_t(picture[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // SOS
+    if (IsFrameHeader(marker)) {
+      // Height lies 5 bytes after the marker's 0xFF and width 7 bytes after it.
+      if (at + 9 > picture.size()) break;
+      return {.width = U16At(picture, at + 7), .height = U16At(picture, at + 5)};
+    }
+    at += 2 + size_t(U16At(picture, at + 2));
+  }
+  throw std::invalid_argument("no complete JPEG frame header before the first scan");
+}
+
 }  // namespace
 
 std::string JpegTranOf(const std::string& jpeg, const std::vector<std::string>& switches,
@@ -46,6 +87,8 @@
 }
 
 std::string MakeOrientedJpeg(const std::string& upright, int orientation, const std::filesystem::path& scratch) {
+  // Read first: a picture without a frame header is refused before jpegtran runs.
+  const FrameSize uprightSize = ReadFrameSize(upright);
   std::vector<std::string> switches{"-copy", "none"};
   // at() throws for an orientation outside 0..8; orientations 0 and 1 leave the pixels as they
   // are.
@@ -54,15 +97,8 @@
 
   // Orientations 5 to 8 swap the axes, so the stored width is the upright height.
   const bool sideways = orientation >= 5;
-  // Width and height from the upright picture's frame header.
-  const std::string frame = PictureData(upright);
-  // Only an SOF0 header is looked for and it must be present. Height lies 5 bytes after the
-  // marker's 0xFF and width 7 bytes after it.
-  const size_t sof = frame.find("\xFF\xC0");
-  const int uprightHeight = (uint8_t(frame[sof + 5]) << 8) | uint8_t(frame[sof + 6]);
-  const int uprightWidth = (uint8_t(frame[sof + 7]) << 8) | uint8_t(frame[sof + 8]);
-  const int width = sideways ? uprightHeight : uprightWidth;
-  const int height = sideways ? uprightWidth : uprightHeight;
+  const int width = sideways ? uprightSize.height : uprightSize.width;
+  const int height = sideways ? uprightSize.width : uprightSize.height;
   // A quarter of each side, e.g. 64x48 gives 16x12.
   const std::string thumbnail = MakeJpeg({.width = width / 4, .height = height / 4, .writeJfif = false});
 
